The tests of the download dialog that run against the FTP test server repeat the same preparation. They spell out the path of the exchange folder for each archive, then build the dialog, show it and process the pending events by hand. This hides what differs between them, namely which archives the server holds, and a change to the preparation has to be made in several tests. State the archives as plain name and content pairs where a test lists them individually, and keep the showing of the dialog in one place. Every existing check stays as it is.

The server tests share a fixed opening. They write archives with root.write(server.root() / "Vorna" / name, content), construct a TransfersOwner, construct a GetFTPWin on it, call win.Show() and then call QCoreApplication::processEvents(). Only the archive names and contents say anything about the case. The fixture's open also shows its window and processes events, so that pair of calls exists there once more.

There are two separate repetitions, and I treat them separately. The first is the knowledge that archives live in "Vorna" under the server's root. The second is the knowledge that a shown dialog needs its events processed before the test looks at it. The first belongs to TransfersOwner, which already prepares the server settings and the "Taxes" folder. The second belongs to the fixture, next to open.

For the archives, I let the TransfersOwner constructor take a list of name and content pairs and write them into the exchange folder after it has made the data folder. A small nested struct with the two strings is enough, and it reads better than a std::pair, whose first and second would say nothing inside the loop. Nesting it in TransfersOwner also keeps a general word like Archive out of the surrounding namespace.

For the window, I add a fixture method, show, that takes a GetFTPWin& and does the two calls. The tests keep their local GetFTPWin win(nullptr, ftp), so the later win.Sub_Form1() and click(win, ...) calls need no change. Returning a std::unique_ptr from a second open function would turn each of those into a pointer access for no gain. A subclass of GetFTPWin that shows itself in its constructor would also work, but it is more machinery than two calls deserve. The existing open then calls show(*win) and still returns the same pointer.

Take the test with East.zip and West.zip. Today it writes "east" to server.root() / "Vorna" / "East.zip" and "west!" to the matching West.zip path, and then builds the owner. With the list {{"East.zip", "east"}, {"West.zip", "west!"}}, the constructor loop makes the same two root.write calls with the same paths and bytes. The check that follows still finds the names East.zip and West.zip in the sorted listing.

The order of preparation shifts slightly: the "Taxes" folder is now made before the archives are written, where today the archives come first. The two steps touch different folders and the settings only hold strings, so neither depends on the other. What matters is that the archives are on the server before the dialog is constructed, because GetFTPWin lists the exchange folder through its owner before its constructor returns. As the owner is constructed before the window in these tests, that still holds.

Names need care, because some tests use bytes that are not valid UTF-8 or letters outside the code page. The struct holds std::string, and the loop appends that string to the path just as the literals, c.first and privet are appended today. For c.second equal to "caf\xE9.zip" the path receives the same single byte E9 as before, so the file names on the server do not change. The 300000-byte content of drop.zip is passed as a std::string and written whole, and the retry pause is still set before anything is prepared.

One test fills the server in a loop in which each archive's content is its own name. Turning that into pairs would write every name twice, so I leave the loop alone and give the archive list an empty default. Constructing TransfersOwner with only the server and the root therefore behaves as it does today, and that test only gains the shared show call.

The constructor currently takes the server as a const reference and only reads its connection data. It now also calls root() on it, and I still have to check whether that accessor is const. A non-const reference works either way, and every test passes a local, non-const FtpServer, so I use that. TempRoot::write and drive are both const, so the root parameter keeps its type. The constructor's comment has to mention the archives as well, because it would otherwise describe only half of what the constructor prepares.

No new case is needed, since the existing tests exercise both helpers. If the loop wrote to the wrong folder, the first server test would fail on its comparison with East.zip and West.zip. The two-archives table covers names held in variables, and the accented and Cyrillic names cover the path bytes. All assertions stay outside the helpers, so a failure still points at the line of the test concerned rather than at shared code.

@@ -75,9 +75,13 @@
   std::unique_ptr<GetFTPWin> open(std::initializer_list<rt::Value> rows) {
     for (const auto& row : rows) owner.listing->push_back(row);
     auto win = std::make_unique<GetFTPWin>(nullptr, owner);
-    win->Show();
+    show(*win);
+    return win;
+  }
+  // Shows the dialog and processes the events that come of it.
+  void show(GetFTPWin& win) {
+    win.Show();
     QCoreApplication::processEvents();
-    return win;
   }
   void click(GetFTPWin& win, const char* button) {
     QTest::mouseClick(win.ControlByName(button)->widget(), Qt::LeftButton);
@@ -242,8 +246,13 @@
 // are downloaded into "Merge\" and the merge window gets the list.
 class TransfersOwner : public FtpDownloadOwner, public TransferOwner {
  public:
-  // Settings for the server, with the data folder "C:\\Taxes\\" made in the root.
-  TransfersOwner(const test::FtpServer& server, const test::TempRoot& root) {
+  struct Archive {
+    std::string name, content;  // the name as the server holds it
+  };
+  // Settings for the server, with the data folder "C:\\Taxes\\" made in the root and the
+  // archives put into the server's exchange folder.
+  TransfersOwner(test::FtpServer& server, const test::TempRoot& root,
+                 std::initializer_list<Archive> archives = {}) {
     settings = {.TaxDbfPath = "C:\\Taxes\\",
                 .TaxDriver = "DBFNTX",
                 .TownName = "East",
@@ -251,6 +260,8 @@
                 .PassWord = server.password(),
                 .UserName = server.user()};
     std::filesystem::create_directories(root.drive('c') / "Taxes");
+    for (const Archive& archive : archives)
+      root.write(server.root() / "Vorna" / archive.name, archive.content);
   }
   rt::ArrayRef ListFtpFiles() override { return transfers.ListFtpFiles(); }
   void GetFtp(const rt::ArrayRef& files) override { transfers.GetFtp(files); }
@@ -266,13 +277,10 @@
   test::FtpServer server;
   test::TempRoot root;
   test::BoxRecorder boxes;
-  root.write(server.root() / "Vorna" / "East.zip", "east");
-  root.write(server.root() / "Vorna" / "West.zip", "west!");
-  TransfersOwner ftp(server, root);
+  TransfersOwner ftp(server, root, {{"East.zip", "east"}, {"West.zip", "west!"}});
 
   GetFTPWin win(nullptr, ftp);
-  win.Show();
-  QCoreApplication::processEvents();
+  show(win);
   Names listed = names(win.Sub_Form1());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (Names{"East.zip", "West.zip"}));
@@ -297,13 +305,10 @@
   test::TempRoot root;
   test::BoxRecorder boxes;
   const auto pause = transfer::SetRetryPause(std::chrono::milliseconds(1));
-  root.write(server.root() / "Vorna" / "drop.zip", std::string(300000, 'd'));
-  root.write(server.root() / "Vorna" / "East.zip", "east");
-  TransfersOwner ftp(server, root);
+  TransfersOwner ftp(server, root, {{"drop.zip", std::string(300000, 'd')}, {"East.zip", "east"}});
 
   GetFTPWin win(nullptr, ftp);
-  win.Show();
-  QCoreApplication::processEvents();
+  show(win);
   click(win, "PushButton4");  // all
   click(win, "PushButton1");
   transfer::SetRetryPause(pause);
@@ -322,12 +327,10 @@
   test::FtpServer server;
   test::TempRoot root;
   test::BoxRecorder boxes;
-  root.write(server.root() / "Vorna" / "Sankt P\u00f6lten-Z\u00fcrich.zip", "sankt");
-  TransfersOwner ftp(server, root);
+  TransfersOwner ftp(server, root, {{"Sankt P\u00f6lten-Z\u00fcrich.zip", "sankt"}});
 
   GetFTPWin win(nullptr, ftp);
-  win.Show();
-  QCoreApplication::processEvents();
+  show(win);
   ASSERT_EQ(names(win.Sub_Form1()), Names{"Sankt P\xf6lten-Z\xfcrich.zip"});
   const QModelIndex cell = win.Sub_Form1().widget()->model()->index(0, 0);
   EXPECT_EQ(cell.data().toString(), QString::fromUtf8("Sankt P\u00f6lten-Z\u00fcrich.zip"));
@@ -349,13 +352,10 @@
   test::TempRoot root;
   test::BoxRecorder boxes;
   const std::string privet = "\u041f\u0440\u0438\u0432\u0435\u0442.zip";
-  root.write(server.root() / "Vorna" / privet, "privet archive");
-  root.write(server.root() / "Vorna" / "??????.zip", "qmarks");
-  TransfersOwner ftp(server, root);
+  TransfersOwner ftp(server, root, {{privet, "privet archive"}, {"??????.zip", "qmarks"}});
 
   GetFTPWin win(nullptr, ftp);
-  win.Show();
-  QCoreApplication::processEvents();
+  show(win);
   ASSERT_EQ(names(win.Sub_Form1()), (Names{"??????.zip", "??????.zip"}));
   const int marked = win.Sub_Form1().CellText(0, 2) == "14" ? 0 : 1;
   QAbstractItemModel& model = *win.Sub_Form1().widget()->model();
@@ -404,13 +404,10 @@
     test::FtpServer server(c.serverOptions);
     test::TempRoot root;
     test::BoxRecorder boxes;
-    root.write(server.root() / "Vorna" / c.first, "first");
-    root.write(server.root() / "Vorna" / c.second, "the second, longer");
-    TransfersOwner ftp(server, root);
+    TransfersOwner ftp(server, root, {{c.first, "first"}, {c.second, "the second, longer"}});
 
     GetFTPWin win(nullptr, ftp);
-    win.Show();
-    QCoreApplication::processEvents();
+    show(win);
     for (const char* size : {"5", "18"}) {  // "Copy >" of the first, then of the second
       win.Sub_Form1().widget()->selectRow(win.Sub_Form1().CellText(0, 2) == size ? 0 : 1);
       click(win, "PushButton2");
@@ -453,8 +450,7 @@
     root.write(server.root() / "Vorna" / name, name);
   TransfersOwner ftp(server, root);
   GetFTPWin win(nullptr, ftp);
-  win.Show();
-  QCoreApplication::processEvents();
+  show(win);
   Names dialog = names(win.Sub_Form1());
 
   const auto work = root.drive('c') / "Work";
